genotype_run always hands back `assignment` with one row per pool animal. Someone who only wants to know how many of each pool's animals come from each source still receives the whole Np x R matrix and has to add up its rows by pool. With many animals and few pools, that is a large result for a small answer. Let the settings list carry an optional `assignment_by_pool`: when TRUE, `assignment` is M x R, with the animals' sums added up within each pool. Left out, NULL or FALSE, the result stays as it is today. Any other value is an argument error naming the setting.

Today `allocate_result` always asks for a matrix of `c.Np` rows and `c.R` columns, fills it with zeros and stores its address in `result.outputs.assignment`. `run` hands that address to `GenotypesPath`, which adds each animal's assignment probabilities over the recorded sweeps. The entry offers no other shape, so the size of this element follows the number of animals even when the question is about pools.

The pool totals are a natural quantity here. Divided by kept, the total of a pool under a source is the posterior expected number of that pool's animals from that source. A caller can compute it from the present result, but only after the full matrix has been allocated as an R object and returned. With 100000 animals, 50 sources and 20 pools, the matrix holds 5000000 doubles, about 40 MB, while the totals are 1000 doubles. Runs that are stored or compared side by side carry that difference each time.

I make this a setting and not a further element of the list. The positions in the result list are shared with the chain's other entry through `ChainResultIndex`, and that header does not change here. The header also says that each entry shapes `assignment` itself, so a second shape under an explicit request fits the contract. Another positional argument to `brelmora_genotype_run` would change its registered signature, whereas the settings list is already the place where an entry adds its own options. The existing reader of the settings probably looks elements up by name and ignores a name it does not know; that still has to be checked.

The setting is read in this file, right after `read_genotypes_arguments` and before anything is allocated. An absent element and a NULL both come back from `get_or_null` as `R_NilValue` and mean FALSE, so existing calls keep their result. Otherwise the value must be a logical vector of length 1 that is not NA. The number 1, `c(TRUE, FALSE)` and NA all raise an argument error with the message "assignment_by_pool must be TRUE or FALSE". I prefer that to coercion, because a misread flag would silently change the shape of a result.

`GenotypesPath` writes Np x R sums, and I leave that alone. When totals by pool are wanted, `run` gives it a zeroed scratch vector of that size in place of the R matrix, and after `run_chain` returns it adds the scratch into the M x R result. The alternative is to teach the path itself to accumulate by pool, which would also save the scratch memory, but that means changing its class in another file. So the gain is in the size of the returned object, not in the peak memory of the run. The scratch is released when `run` ends.

The addition uses the grouping that the model already holds: the animals of pool j are `members[k]` for k from `pool_start[j]` up to, but not including, `pool_start[j + 1]`. Both matrices are column-major, so source r starts at r times Np in the scratch and at r times M in the result. Take one recorded sweep, two sources and three animals in pools 1, 2 and 1, with probabilities (0.9, 0.1), (0.3, 0.7) and (0.6, 0.4). The present code returns those three rows. With the setting TRUE the result has two rows, (1.5, 0.5) for pool 1 and (0.3, 0.7) for pool 2.

Some edge cases follow without special code. A pool without animals has an empty range, so its row keeps the zeros from `fill`. A run that records no sweep gives zeros in either shape. Animals of known origin given through the settings are counts and not rows of `pool_alleles`, so the totals leave them out, just as the per-animal matrix does. If the matrix by pool cannot be allocated, the error should name `M`, since that argument now sets the number of rows; the per-animal case keeps naming `pool_alleles`.

The chain itself must not depend on the choice. Reading the flag and adding up the sums draw no random numbers, and `run_chain` receives the same settings, state and prior scratch in both cases. Contributions, frequencies, hyper, last and acceptance therefore agree for the same seed. The comment at the top of the file describes `assignment` as Np x R only, so it has to name the second shape too.

A test should run the same data and seed twice, with and without the setting. It should check that the dimensions are M x R, that the totals equal the per-animal matrix summed by `pool_of` up to rounding, and that the other elements are identical. Pool labels that are interleaved in the rows, as in the example above, would catch a mistake in the grouping. Further cases should cover an explicit FALSE and a NULL, which must match a call without the setting, and the argument error for NA, for a number and for a logical of length 2.

@@ -3,7 +3,9 @@
 // - frequencies: kept x (R * S), source after source;
 // - assignment: Np x R, the sums over the recorded sweeps of every pool
 //   animal's assignment probabilities (divided by kept: the posterior
-//   means);
+//   means); or, when the optional setting assignment_by_pool is TRUE,
+//   M x R, those sums added up over the animals of each pool (divided by
+//   kept: the posterior expected numbers of the pool's animals by source);
 // - last$q: S x R.
 // Its only errors are its arguments': every source sample, even one typed
 // nowhere, has a proper predictive distribution through the allele prior.
@@ -13,6 +15,7 @@
 #include "call_entries.h"
 #include "call_results.h"
 #include "likelihood/genotype_layout.h"
+#include "named_list.h"
 #include "r_boundary.h"
 #include "sampler/chain_last.h"
 #include "sampler/chain_results.h"
@@ -25,12 +28,26 @@
 namespace brelmora {
 namespace {
 
-ChainResult allocate_result(const GenotypesCall &c) {
+// The optional setting assignment_by_pool: TRUE or FALSE; absent or NULL,
+// FALSE.
+bool read_assignment_by_pool(SEXP settings) {
+  const char *const name = "assignment_by_pool";
+  const SEXP value = NamedList(settings, "settings").get_or_null(name);
+  if (Rf_isNull(value)) return false;
+  const bool one_logical = TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1;
+  const int flag = one_logical ? Rf_asLogical(value) : NA_LOGICAL;
+  if (flag == NA_LOGICAL)
+    raise_error(ErrorKind::kArgument, name, "%s must be TRUE or FALSE", name);
+  return flag != 0;
+}
+
+ChainResult allocate_result(const GenotypesCall &c, bool by_pool) {
   const long long RS = static_cast<long long>(c.R) * c.layout.S;
   ChainResult result = allocate_chain_result(c, RS, "pool_alleles");
   Protected keep(result.list);
   SEXP assignment =
-      put(result.list, kAssignmentIndex, allocate_matrix(REALSXP, c.Np, c.R, "pool_alleles"));
+      put(result.list, kAssignmentIndex,
+          allocate_matrix(REALSXP, by_pool ? c.M : c.Np, c.R, by_pool ? "M" : "pool_alleles"));
   fill(assignment, 0.0);
   result.outputs.assignment = REAL(assignment);
   return result;
@@ -58,15 +75,33 @@
   return m;
 }
 
-void run(const GenotypesCall &c, const ChainResult &result) {
+// Adds the animals' sums (Np x R) to their pools' (M x R), both
+// column-major.
+void add_by_pool(const GenotypesModel &m, const std::vector<double> &animal_sums,
+                 double *pool_sums) {
+  const size_t Np = m.members.size();
+  for (int r = 0; r < m.R; ++r) {
+    const double *animals = animal_sums.data() + static_cast<size_t>(r) * Np;
+    double *pools = pool_sums + static_cast<size_t>(r) * m.M;
+    for (int j = 0; j < m.M; ++j)
+      for (int k = m.pool_start[j]; k < m.pool_start[j + 1]; ++k)
+        pools[j] += animals[m.members[k]];
+  }
+}
+
+void run(const GenotypesCall &c, bool by_pool, const ChainResult &result) {
   const GenotypesModel model = make_model(c);
   ChainState state;
   if (!Rf_isNull(c.state)) read_genotypes_state(c.state, c, state);
   ChainSettings settings = chain_settings(c);
   settings.print_every = c.print_every;
   PriorWork prior_work = start_prior_work(c.prior, c.R);
-  GenotypesPath path(model, result.outputs.assignment);
+  // The path sums animal by animal; by pool, its sums stay in scratch.
+  std::vector<double> animal_sums;
+  if (by_pool) animal_sums.assign(static_cast<size_t>(c.Np) * c.R, 0.0);
+  GenotypesPath path(model, by_pool ? animal_sums.data() : result.outputs.assignment);
   run_chain(path, settings, state, result.outputs, prior_work, nullptr);
+  if (by_pool) add_by_pool(model, animal_sums, result.outputs.assignment);
   put(result.list, kAcceptanceIndex, prior_acceptance_rates(c.prior, prior_work));
   write_last(c, state, c.layout.S, result.list);
 }
@@ -82,9 +117,10 @@
     const SEXP data[] = {pool_alleles, pool_of, M, ploidy, n_alleles, source_counts,
                          allele_prior};
     const GenotypesCall c = read_genotypes_arguments(data, prior, settings);
-    ChainResult result = allocate_result(c);
+    const bool by_pool = read_assignment_by_pool(settings);
+    ChainResult result = allocate_result(c, by_pool);
     Protected keep(result.list);
-    run(c, result);
+    run(c, by_pool, result);
     return result.list;
   });
 }
